The code that applies the web store's checksum list to the local cache repeats itself, which makes its rules hard to check. Converting a text to a column value repeats the same validity steps for dates, times and date-times. Taking a pair tests twice whether the row exists before it handles the missing row. Dropping rows tests a condition that can never matter, and writing back walks the rows in three nearly identical loops. Please simplify this so that each rule is stated once. Converted values, error texts, the changed state and the deletions, updates, insertions order must stay as they are.

The work here falls into three steps: a text from the web store becomes a value of the column's kind, the pair is applied to the rows in memory, and the changed rows are written back. Each step is correct as far as I can tell from reading it. The trouble is that each one says the same thing several times, so a reader has to compare near-copies to learn whether they differ on purpose.

In `columnValue` the cause is the pair of variables `ok` and `value`. Every numeric, date or time branch has to fill both, break out of the switch and leave the decision to the check at the bottom. The `Date`, `Time` and `DateTime` branches therefore all parse, copy `isValid()` into `ok`, assign `value` and break. Only the parsing call differs between them. The text branch already returns directly, so the function mixes two styles of leaving.

I want every branch to return its own answer. For the three calendar kinds a small template, `validValue`, takes whatever was parsed and gives either a `QVariant` of it or nothing. `QDate`, `QTime` and `QDateTime` all have `isValid()` and all convert to `QVariant`, so one template covers them without a base class or an overload for each type.

The numeric branches do not fit that template, because Qt reports their success through a pointer argument. It is tempting to pass `ok` and `text.toLongLong(&ok)` to one helper in a single call, but the order in which C++ evaluates function arguments is unspecified, so the helper could receive `ok` before the conversion has set it. I keep the number in a named constant first and choose between the value and `std::nullopt` in the next statement. The two numeric branches stay separate because one holds a `qlonglong` and the other a `double`.

Take the text "2024-02-30" for a `Date` column. Today `QDate::fromString` gives an invalid date, `ok` becomes false, `value` holds the invalid date, and the final check returns nothing. Under the new lines `validValue` sees the invalid date and returns nothing at once. For "2024-02-29" both versions return a `QVariant` holding that `QDate`. For an integer column, "12a" leaves `ok` false and gives nothing both ways, while "007" gives the `qlonglong` 7 both ways.

After the switch there must still be a return, since the compiler does not assume that an enum class holds only its named values. I leave `return std::nullopt` there. That is also what the present code gives for a kind outside the listed ones, because `ok` starts as false and no branch would set it.

In `take` the awkward part is the order of the tests. The branch for a checksum that cannot be held comes first, so it has to ask `row != m_rows.end()` in both of its conditions, and the next branch then asks the opposite. If the missing row is handled first, everything below it can rely on the row being there. The missing-row branch adds the pair when there is a value and simply returns when there is none.

The combinations come out the same. With no row and a checksum of "abc" for a date-time column, today neither inner condition holds and the function returns without touching anything. The new order enters the missing-row branch, finds no value and returns too. With a row added earlier in the same run, "abc" erases it in both versions. With a row read from the table, "abc" sets `named` to false in both, so the later drop removes it.

One detail I keep deliberately is that `m_changed` stays true when an added row is erased again. One could argue that nothing has changed on balance, but callers may act on that flag and the request is to keep behaviour. The erase branch does not touch the flag today, and it does not touch it in the new order either. Correcting that would be a separate decision with its own test.

The condition in `dropUnnamed` carries a test that cannot decide anything. A row becomes `added` only through the insertion in `take`, which sets `named` and `added` together. The only place that clears `named` is the branch for rows that are not `added`, because an added row is erased there instead. So an added row is always named, and `!row.named` alone picks the same rows. I put that rule in a comment beside the condition, since it depends on `take` and would otherwise look like an oversight.

The write-back has three loops with the same iteration and the same call to `run`. What differs is which rows are picked and which values are bound. I move the walk into the local `PreparedStatement` class as `runFor`, which takes the rows, a function that picks a row and a function that gives its values. It has to be a template, because `Row` is a private type of `CachedChecksums` and a class outside it cannot name it. The lambdas in `write` can name it, since they are inside a member function. With that, `run` has no outside user and becomes private.

I considered merging the three loops into one pass that chooses the statement for each row, which would be shorter still. It would be wrong, because a hash has no useful order. Suppose the table holds the key "abc" and the web store now sends "ABC". The old row is dropped and a new one is added, and on a back end whose keys ignore case the insertion collides if it runs before the deletion. Three `runFor` calls in sequence keep all deletions ahead of all updates, and those ahead of all insertions. I also leave the preparation of the statements where it is, ahead of the first row written, so a refused statement text still raises before any row is touched.

The bound values need care, because the placeholders are positional. The deletion binds the key, the update binds the checksum and then the key, and the insertion binds the key and then the checksum. Each lambda returns an explicit `QVariantList` with its elements in that order, and the braces make a list of one element for the deletion. The key text used in the error message still comes from the hash key through `run`, whose message is untouched.

The public interface does not change, so callers that feed pairs through `take` and then call `dropUnnamed` need no adjustment. A test should pin down valid and invalid texts for an integer, a date, a time and a date-time column. It should also take a new key and then give it a checksum the column cannot hold, expecting no row for it afterwards, and do the same with a stored key, expecting the row to be deleted. A last case should combine a dropped, an updated and an added row in one `write` and compare the table's contents, ideally with two keys that differ only in case.

@@ -28,50 +28,46 @@
     return value;
 }
 
+// A parsed date, time or date-time as a column value; nothing when the text held none.
+template <typename Parsed>
+std::optional<QVariant> validValue(const Parsed& parsed)
+{
+    if (!parsed.isValid())
+        return std::nullopt;
+    return QVariant(parsed);
+}
+
 // The text the web store sent, as a value of a column of the kind; nothing when the column
 // cannot hold it.
 std::optional<QVariant> columnValue(db::FieldKind kind, const QString& text)
 {
     bool ok = false;
-    QVariant value;
     switch (kind) {
     case db::FieldKind::Int16:
     case db::FieldKind::Int32:
-    case db::FieldKind::Int64:
-        value = text.toLongLong(&ok);
-        break;
+    case db::FieldKind::Int64: {
+        const qlonglong number = text.toLongLong(&ok);
+        return ok ? std::optional<QVariant>(number) : std::nullopt;
+    }
     case db::FieldKind::Float:
     case db::FieldKind::Currency:
-    case db::FieldKind::Bcd:
-        value = text.toDouble(&ok);
-        break;
-    case db::FieldKind::Date: {
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        ok = date.isValid();
-        value = date;
-        break;
+    case db::FieldKind::Bcd: {
+        const double number = text.toDouble(&ok);
+        return ok ? std::optional<QVariant>(number) : std::nullopt;
     }
-    case db::FieldKind::Time: {
-        const QTime time = QTime::fromString(text, Qt::ISODate);
-        ok = time.isValid();
-        value = time;
-        break;
-    }
-    case db::FieldKind::DateTime: {
-        const QDateTime dateTime = parseDateTime(text);
-        ok = dateTime.isValid();
-        value = dateTime;
-        break;
-    }
+    case db::FieldKind::Date:
+        return validValue(QDate::fromString(text, Qt::ISODate));
+    case db::FieldKind::Time:
+        return validValue(QTime::fromString(text, Qt::ISODate));
+    case db::FieldKind::DateTime:
+        return validValue(parseDateTime(text));
     case db::FieldKind::Boolean:
     case db::FieldKind::Text:
     case db::FieldKind::Blob:
         // An empty part of a pair is an empty text: a null QString would bind as NULL.
         return QVariant(text.isNull() ? QStringLiteral("") : text);
     }
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return std::nullopt;
 }
 
 // One statement prepared once and run for many rows, its '?' places bound in order.
@@ -79,6 +75,17 @@
 public:
     PreparedStatement(const db::Connection& connection, const QString& sql) : m_statement(connection, sql) {}
 
+    // Runs it for each row of a hash by key that picks() chooses, with the values bind() gives.
+    template <typename Rows, typename Picks, typename Bind>
+    void runFor(const Rows& rows, Picks picks, Bind bind)
+    {
+        for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+            if (picks(*row))
+                run(row.key(), bind(*row));
+        }
+    }
+
+private:
     void run(const QString& key, const QVariantList& values)
     {
         QString error;
@@ -86,7 +93,6 @@
             throw db::EDatabaseError(QStringLiteral("Cannot write the cached checksum of %1: %2").arg(key, error));
     }
 
-private:
     db::PreparedStatement m_statement;
 };
 
@@ -118,17 +124,19 @@
     const std::optional<QVariant> value = columnValue(m_checksumKind, checksum);
     const QString keyText = keyValue->toString();
     const auto row = m_rows.find(keyText);
+    if (row == m_rows.end()) {
+        if (value) {
+            m_rows.insert(keyText, Row{*keyValue, QVariant(), *value, true, true});
+            m_changed = true;
+        }
+        return;
+    }
     if (!value) {
         // Without its row the record counts as new on the next pass.
-        if (row != m_rows.end() && row->added)
+        if (row->added)
             m_rows.erase(row);
-        else if (row != m_rows.end())
+        else
             row->named = false;
-        return;
-    }
-    if (row == m_rows.end()) {
-        m_rows.insert(keyText, Row{*keyValue, QVariant(), *value, true, true});
-        m_changed = true;
         return;
     }
     if (row->checksum != *value)
@@ -140,7 +148,8 @@
 void CachedChecksums::dropUnnamed()
 {
     for (Row& row : m_rows) {
-        if (!row.named && !row.added) {
+        // An added row is always named: take() erases it when its checksum cannot be held.
+        if (!row.named) {
             row.dropped = true;
             m_changed = true;
         }
@@ -159,18 +168,15 @@
                                                    + QStringLiteral(" SET Checksum=? WHERE CheckSumID=?"));
         PreparedStatement insert(m_connection, QStringLiteral("INSERT INTO ") + m_table
                                                    + QStringLiteral(" (CheckSumID,Checksum) VALUES (?,?)"));
-        for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row) {
-            if (row->dropped)
-                remove.run(row.key(), {row->key});
-        }
-        for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row) {
-            if (!row->added && !row->dropped && row->checksum != row->stored)
-                update.run(row.key(), {row->checksum, row->key});
-        }
-        for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row) {
-            if (row->added)
-                insert.run(row.key(), {row->key, row->checksum});
-        }
+        remove.runFor(
+            m_rows, [](const Row& row) { return row.dropped; },
+            [](const Row& row) { return QVariantList{row.key}; });
+        update.runFor(
+            m_rows, [](const Row& row) { return !row.added && !row.dropped && row.checksum != row.stored; },
+            [](const Row& row) { return QVariantList{row.checksum, row.key}; });
+        insert.runFor(
+            m_rows, [](const Row& row) { return row.added; },
+            [](const Row& row) { return QVariantList{row.key, row.checksum}; });
     }
     transaction.commit();
 }
